A WAV file compressed with 4-bit IMA ADPCM is refused as an unsupported sample format, though it is a common choice for game sounds and takes about a quarter of the space of 16-bit PCM. Such files, mono or stereo, should load into ordinary clips. Where the file states its true length, the padding at the end of the last block must not become part of the clip. Damaged or inconsistent ADPCM files should be refused with a message saying what is wrong, and the unsupported-format message should list the new format. PCM and float files must load as they do today.

The refusal comes from CheckFormat. It accepts format code 1 at 8, 16, 24 or 32 bits and format code 3 at 32 bits, and anything else gets the "unsupported sample format" message. An IMA ADPCM file has code 17 and 4 bits per sample, so it stops there even when the file is perfectly sound.

Letting code 17 through that condition is not enough, because the code after it assumes that every sample has its own whole bytes. The block size check compares blockAlign with channels times bits divided by 8, which for mono at 4 bits is 0 in integer arithmetic. DecodeWav then divides bits by 8 to get bytesPerSample, and that would be 0 as well. DecodeSample also computes each sample from its own position alone, whereas an ADPCM sample depends on the samples before it. The format therefore needs its own block check and its own decoder.

The layout decides the shape of that decoder. Each block opens with one 4-byte word per channel, which holds a full 16-bit first sample, a step index and an unused byte. After that, the channels alternate in 4-byte words of eight codes each, with the lowest four bits first. Each code moves the running level by a fraction of the current step and then moves the step index. Every block restarts from its own header, so state never has to cross a block boundary, and one small struct per channel and block is enough.

I considered widening DecodeSample with a state parameter, so that DecodeWav could keep a single loop. That would burden the plain formats with state they do not have, and the position arithmetic would still differ, since a stereo ADPCM block interleaves words of eight samples and not single samples. A separate DecodeAdpcm that writes the usual interleaved floats is easier to read. It also leaves the existing loop untouched, which is the best guarantee that PCM and float files decode to the same values.

The file checks first and decodes afterwards, so that its sample reader needs no checks, and I want to keep that property. CheckAdpcmFormat validates the block size against the channel count and the stated samples per block, then requires the data to be whole blocks. The number of frames follows from the size: a 256-byte mono block has one header word and 63 words of eight codes, which gives 505 frames. If the format chunk states another number, or is too short to state one, the file is refused, because the layout is then not the one I decode.

One value can only be checked in the data itself. The step index in a block header is a whole byte, but the step table has 89 entries, so an index above 88 has no step. I could clamp it to 88, but that would turn a damaged file into loud noise without a word. CheckAdpcmData looks at every header before anything is decoded and names the bad index in its message. Inside the decoder, the index is clamped after each code because the format itself prescribes that, and the level is clamped to the 16-bit range for the same reason.

The other question is length. An encoder fills the last block completely, so a sound that ends early is followed by padding. The true number of frames is in the fact chunk, which ReadChunks skips today like any chunk it does not know. I record it as frameCount and shorten the decoded data to it. Without a fact chunk the whole blocks are kept, because nothing better is known.

That count has to be plausible. If it exceeds what the blocks hold, the file is cut short or the count is wrong. If it falls a whole block or more below that, there are blocks no encoder would have needed, and a count of 0 beside real data would silently produce an empty clip. In both cases I refuse the file and give both numbers. For an empty data chunk, a count of 0 is consistent and gives an empty clip.

PCM and float files may carry a fact chunk too, and it has no effect on them today. It must stay that way, so frameCount is consulted only on the ADPCM path. A fact chunk shorter than four bytes is also passed over and not treated as a fault, since refusing it would turn away PCM files that load now.

Take a mono file with blockAlign 8, 9 samples per block and one block: a header of four zero bytes, then the bytes 07 00 00 00. Under the present lines the load fails with "unsupported sample format (format code 17, 4 bits)". Under the new lines the first frame is 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, and the step index goes from 0 to 8. The next code, 0, adds 16 >> 3 = 2, which makes 13. The remaining six codes add 1 each, so the levels run 0, 11, 13, 14, 15, 16, 17, 18, 19, each divided by 32768.

With a fact chunk that says 6, the same file gives six frames that end at level 16. A count of 10 is refused because the block holds only 9, and a count of 0 is refused because it would discard the entire block. If the third header byte is 89, the message says that an ADPCM block starts at step 89 while the last step is 88.

An extensible format chunk needs little extra. ReadFormat already replaces the extensible code with the sub-format's, and the extensible layout keeps the samples per block at the same byte offset, 18, as the plain ADPCM chunk. Reading the field after the code is resolved therefore serves both. Code 17 with any bit depth other than 4 stays unsupported, as does every other compressed code.

Callers need no change, since a clip still holds interleaved floats and GetData still counts its offset in frames and its length in single values. Memory grows faster, though: each byte holds two codes and each becomes a 4-byte float, so the decoded data is about eight times the file size, against four times for 8-bit PCM. Data files are limited to 64 MiB, so this stays bounded and the sample count still fits an int. The comment at the top of audio_clip.h lists the readable formats and will be incomplete, so it deserves a follow-up.

Tests should pin down the nine levels above, and a stereo block of at least two code words per channel whose channels carry different codes, because a mistake in the word order would show there first. Two blocks in a row prove that the state restarts. The refusals to cover are a wrong samples per block, data that ends inside a block, a step index of 89 and fact counts above and far below the data. A PCM file with a nonsensical fact chunk should still load in full. I keep the existing wording of the unsupported-format message and append the new format, but any test that uses code 17 at 4 bits as its unsupported example still has to be checked for.

@@ -1,13 +1,16 @@
 /*
  * Turns WAV files into clips of float samples and shares loaded clips by path. DecodeWav first
  * walks the chunks, noting the format and a view of the sample bytes, then checks the two against
- * each other and only then decodes, so the sample reader needs no checks of its own. Faults travel
- * up as plain strings, empty meaning success, until LoadWav puts the file's path in front and
- * makes a Status of them. Load adds a cache, shared by the whole process, on top of LoadWav, and
- * the scene-file codec goes through Load.
+ * each other and only then decodes, so the sample readers need no checks of their own. PCM and
+ * float samples are read one by one; IMA ADPCM, whose samples build on each other, is checked and
+ * decoded block by block. Faults travel up as plain strings, empty meaning success, until LoadWav
+ * puts the file's path in front and makes a Status of them. Load adds a cache, shared by the whole
+ * process, on top of LoadWav, and the scene-file codec goes through Load.
  */
 #include "engine/media/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +27,30 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An IMA ADPCM block opens with one word per channel: the first sample (16 bits), the step index
+// (8 bits) and an unused byte. After these the channels take turns with words of 8 codes each, 4
+// bits to a code, the lowest bits first.
+constexpr int kAdpcmWordBytes = 4;
+constexpr int kAdpcmCodesPerWord = 8;
+
+// The step sizes that codes are measured in, on the scale of 16-bit samples.
+constexpr std::array<int, 89> kAdpcmSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kLastAdpcmStep = static_cast<int>(kAdpcmSteps.size()) - 1;
+
+// How far a code moves the step index, looked up by the code without its sign bit.
+constexpr std::array<int, 8> kAdpcmStepMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Goes from the highest byte down, so the bytes 34 12 (hex) give 0x1234 on any host. Bounds are
 // the caller's job: `at + size` must lie within `bytes`.
@@ -42,6 +68,7 @@
     int frequency = 0;
     int blockAlign = 0;
     int bits = 0;
+    int samplesPerBlock = 0;  // sample frames in a block; read for ADPCM only
 };
 
 // The data is a view into the file's bytes, so those must outlive this. An empty optional means
@@ -49,6 +76,8 @@
 struct WavChunks {
     std::optional<WavFormat> format;
     std::optional<std::string_view> data;
+    // The fact chunk's count of sample frames; also empty when that chunk is too short to hold one.
+    std::optional<uint32_t> frameCount;
 };
 
 // One sample of `bits` bits at `at`, scaled to -1..1.
@@ -70,7 +99,8 @@
             const int32_t value = static_cast<int32_t>(ReadLE(bytes, at, 3) << 8);
             return static_cast<float>(value) / 2147483648.0f;
         }
-        // Only 32-bit PCM gets here, since CheckFormat refuses every other size.
+        // Only 32-bit PCM gets here: CheckFormat refuses every other size of PCM, and ADPCM goes
+        // to DecodeAdpcm.
         default:
             return static_cast<float>(static_cast<int32_t>(ReadLE(bytes, at, 4))) / 2147483648.0f;
     }
@@ -88,6 +118,11 @@
     if (format.code == kFormatExtensible && chunk.size() >= 26) {
         format.code = static_cast<uint16_t>(ReadLE(chunk, 24, 2));  // the sub-format's first two bytes
     }
+    // The extensible layout keeps this count at the same place. A chunk too short for it leaves 0,
+    // which CheckAdpcmFormat then refuses.
+    if (format.code == kFormatImaAdpcm && chunk.size() >= 20) {
+        format.samplesPerBlock = static_cast<int>(ReadLE(chunk, 18, 2));
+    }
     return format;
 }
 
@@ -112,6 +147,9 @@
             chunks.format = ReadFormat(body);
         } else if (id == "data") {
             chunks.data = body;
+        } else if (id == "fact" && size >= 4) {
+            // Only ADPCM needs the count, so a fact chunk too short for it is no fault here.
+            chunks.frameCount = ReadLE(body, 0, 4);
         }
         // A 5-byte body moves on by 8 + 5 + 1 = 14. Chunks with other ids are skipped this way
         // too, and a repeated one replaces the earlier.
@@ -120,6 +158,44 @@
     return {};
 }
 
+// The part of CheckFormat that differs for ADPCM; the channels have been checked already.
+std::string CheckAdpcmFormat(const WavFormat& format, size_t dataSize) {
+    // A mono block of 256 bytes is a header word and 63 words of codes: 1 + 63 × 8 = 505 frames.
+    const int wordsSize = format.channels * kAdpcmWordBytes;
+    if (format.blockAlign == 0 || format.blockAlign % wordsSize != 0 ||
+        format.samplesPerBlock != (format.blockAlign / wordsSize - 1) * kAdpcmCodesPerWord + 1) {
+        return "the block size does not match the channels and samples per block";
+    }
+    if (dataSize % format.blockAlign != 0) {
+        return "truncated: the sample data ends inside an ADPCM block";
+    }
+    return {};
+}
+
+// Checks what only the data can tell, once CheckFormat has passed: each block must start at a step
+// that exists, and the fact chunk's count, if there is one, must end inside the last block.
+std::string CheckAdpcmData(const WavFormat& format, const WavChunks& chunks) {
+    const std::string_view bytes = *chunks.data;
+    const size_t blockAlign = static_cast<size_t>(format.blockAlign);
+    for (size_t block = 0; block < bytes.size(); block += blockAlign) {
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int index = static_cast<uint8_t>(bytes[block + channel * kAdpcmWordBytes + 2]);
+            if (index > kLastAdpcmStep) {
+                return "damaged: an ADPCM block starts at step " + std::to_string(index) +
+                       ", but the last step is " + std::to_string(kLastAdpcmStep);
+            }
+        }
+    }
+    const size_t samplesPerBlock = static_cast<size_t>(format.samplesPerBlock);
+    const size_t held = bytes.size() / blockAlign * samplesPerBlock;
+    if (chunks.frameCount &&
+        (*chunks.frameCount > held || held - *chunks.frameCount >= samplesPerBlock)) {
+        return "the fact chunk counts " + std::to_string(*chunks.frameCount) +
+               " sample frames, but the sample data holds " + std::to_string(held);
+    }
+    return {};
+}
+
 std::string CheckFormat(const WavFormat& format, size_t dataSize) {
     if (format.channels == 0) {
         return "it has no channels";
@@ -133,10 +209,14 @@
     const bool pcm = format.code == kFormatPcm &&
                      (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool floats = format.code == kFormatFloat && format.bits == 32;
-    if (!pcm && !floats) {
+    const bool adpcm = format.code == kFormatImaAdpcm && format.bits == 4;
+    if (!pcm && !floats && !adpcm) {
         return "unsupported sample format (format code " + std::to_string(format.code) + ", " +
                std::to_string(format.bits) +
-               " bits); supported are 8, 16, 24 and 32-bit PCM and 32-bit float";
+               " bits); supported are 8, 16, 24 and 32-bit PCM and 32-bit float, and 4-bit IMA ADPCM";
+    }
+    if (adpcm) {
+        return CheckAdpcmFormat(format, dataSize);
     }
     // Stereo 16-bit needs 2 × 16 / 8 = 4. Past this check blockAlign cannot be 0, so the modulo
     // below is sound.
@@ -149,6 +229,59 @@
     return {};
 }
 
+// Where one channel stands within an ADPCM block.
+struct AdpcmState {
+    int level = 0;  // the latest sample, on the scale of 16-bit samples
+    int index = 0;  // into kAdpcmSteps
+};
+
+// Moves `state` on by one 4-bit code and returns the new sample, scaled to -1..1.
+float NextAdpcmSample(AdpcmState& state, uint32_t code) {
+    // The low three bits add a whole, a half and a quarter step to an eighth that is always there;
+    // the top bit is the sign.
+    const int step = kAdpcmSteps[state.index];
+    int change = step >> 3;
+    if (code & 4) {
+        change += step;
+    }
+    if (code & 2) {
+        change += step >> 1;
+    }
+    if (code & 1) {
+        change += step >> 2;
+    }
+    state.level = std::clamp(state.level + ((code & 8) ? -change : change), -32768, 32767);
+    state.index = std::clamp(state.index + kAdpcmStepMoves[code & 7], 0, kLastAdpcmStep);
+    return state.level / 32768.0f;
+}
+
+// Decodes whole blocks into interleaved samples, the last block's padding included. The format and
+// the data must have passed CheckFormat and CheckAdpcmData.
+void DecodeAdpcm(std::string_view bytes, const WavFormat& format, std::vector<float>& data) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    const size_t blockAlign = static_cast<size_t>(format.blockAlign);
+    const size_t samplesPerBlock = static_cast<size_t>(format.samplesPerBlock);
+    data.resize(bytes.size() / blockAlign * samplesPerBlock * channels);
+    size_t first = 0;  // the block's first value in `data`
+    for (size_t block = 0; block < bytes.size(); block += blockAlign) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t header = block + channel * kAdpcmWordBytes;
+            AdpcmState state;
+            state.level = static_cast<int16_t>(ReadLE(bytes, header, 2));
+            state.index = static_cast<uint8_t>(bytes[header + 2]);
+            data[first + channel] = state.level / 32768.0f;
+            for (size_t i = 0; i + 1 < samplesPerBlock; ++i) {
+                // A channel's words lie `channels` words apart, starting from its header.
+                const size_t word = header + (1 + i / kAdpcmCodesPerWord) * channels * kAdpcmWordBytes;
+                const uint32_t code =
+                    (ReadLE(bytes, word, kAdpcmWordBytes) >> (i % kAdpcmCodesPerWord * 4)) & 0xF;
+                data[first + (i + 1) * channels + channel] = NextAdpcmSample(state, code);
+            }
+        }
+        first += samplesPerBlock * channels;
+    }
+}
+
 // Reads the whole file; an empty string when it could, else the fault.
 std::string DecodeWav(std::string_view bytes, WavFormat& format, std::vector<float>& data) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
@@ -167,6 +300,17 @@
     format = *chunks.format;
     if (std::string fault = CheckFormat(format, chunks.data->size()); !fault.empty()) {
         return fault;
+    }
+    if (format.code == kFormatImaAdpcm) {
+        if (std::string fault = CheckAdpcmData(format, chunks); !fault.empty()) {
+            return fault;
+        }
+        DecodeAdpcm(*chunks.data, format, data);
+        // Encoders fill up the last block; the fact chunk tells where the sound itself ends.
+        if (chunks.frameCount) {
+            data.resize(static_cast<size_t>(*chunks.frameCount) * format.channels);
+        }
+        return {};
     }
     // CheckFormat has made sure the data is whole frames of whole bytes, so this division and the
     // one below leave no remainder.
